The journal in the director tests claims to record "<clip> <hook> <clip time>" for each call, but the recording behaviour discards the Playable it receives and writes only the clip name and the hook. As a result, a director that hands its clips a wrong time would go unnoticed. Make the journal keep the clip time of each call. Check it for clips that start at 0 and later, for a clip shorter than a frame, after a SetTime jump and after a manual Evaluate. Existing checks on the recorded lines must hold as they are.

The comment above `Journal` promises one line per call in the form "<clip> <hook> <clip time>". The code does not keep that promise. The hooks of `RecordingBehaviour` take an unnamed `const Playable&`, and `Note` receives nothing but the hook's name. It pushes `name_ + " " + hook` to `lines` and `Time::ScaledTime()` to `at`. The second value is the clock of the scene, not the position inside the clip, so the clip time is lost at the moment of recording.

This matters because the `Playable` is how a behaviour learns where it is in its clip. Its `GetTime` is documented as the seconds since the clip's start, held within 0 and the duration. A director that passed the timeline's time instead, or forgot to hold the value within the clip, would break real clips, yet it would leave exactly the same journal as a correct one.

The jump test shows this with numbers. The director is set to 1.5 and the clip "target" starts at 1.0, so its behaviour should see 0.5. Today the call leaves the line "target ProcessFrame", and it would leave the same line if the behaviour had been handed 1.5. Once the clip time is kept, the recorded value is 0.5 in the correct case and 1.5 in the faulty one, and an exact comparison tells them apart.

The most literal repair would be to append the time to each line, as the comment says. I decide against it, because the tests compare whole lines, for example with "a OnGraphStart" probably among others, and a number formatted into the text would break those comparisons and bring rounding into string matching. `Journal` already has a pattern for a value that belongs to a line: `at` holds it at the same index. A third list, `clipTimes`, follows that pattern, and the comment above the struct then describes the line as "<clip> <hook>", which is what it really is.

To read the new list I want a small query beside `Of`. `ClipTimesOf` takes a clip and a hook and returns the clip times of the matching calls in order. It compares the whole line with `clip + " " + hook`, so a hook name that is part of another text cannot match by accident. Because it returns a vector, a test can check the number of calls and their values together with `ElementsAre`.

Every hook passes its `Playable` on to `Note`, including the two graph hooks, so that the three lists always have equal lengths and an index into one is valid in the others. `Note` has to read `GetTime` before it runs `react_`. A reaction may stop or destroy the director, and the `Playable` is only a reference to something the caller owns. Recording first also keeps the existing rule that a reaction that throws still leaves its entry.

For normal playback, the test with "early", "long" and "late" is the natural place. It already expects 30 processed frames for "early", so the clip times should be 0, 1/60, 2/60 and so on up to 29/60. I compare them with a tolerance of 1e-6, since the director adds up frame lengths and small rounding errors are likely. "early" starts at 0, however, so its clip time equals the timeline's time and cannot reveal a missing subtraction. That is why "long" and "late" need a check too: their first processed clip time must lie between 0 and one frame, whereas the timeline's time at that point is at least about 0.25 for "long". I allow up to a full frame there because accumulated rounding may let the director reach the start one frame later.

The clip "blip" covers the limits. It runs from 0.101 to 0.103 and is entered and left by the evaluation at about 0.1167. Without the documented limit, the clip time would be about 0.0157, far more than the clip's length of 0.002. I expect one play and one pause, each with a time between 0 and 0.002. I deliberately do not fix the exact value for the play call, since the documentation promises the range and I do not want to pin down more than that.

The manual director gives a second exact case. It is set to 0.75 and evaluated once without playing, and its clip starts at 0.5, so the single processed frame should report 0.25. This shows that an evaluation outside playback hands over the clip's own time as well. The numbers 0.75, 0.5 and 0.25 are exact in binary, as are 1.5, 1.0 and 0.5 in the jump test, so neither check needs a tolerance.

No check has to be dropped or loosened for this. The text of the lines and the scene times stay as they are, and `Of` works on the same strings. The new expectations rest on the documented meaning of `Playable`, so they should hold for the director as it stands, and they fail if it begins to hand its clips the wrong time.

@@ -38,12 +38,25 @@
 // The length of one step; expected times and tolerances below are built from it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Everything the clips' behaviours hear, one line per call: "<clip> <hook> <clip time>".
+// Everything the clips' behaviours hear, one line per call: "<clip> <hook>".
 struct Journal {
     std::vector<std::string> lines;
-    // The scene time of each call, at the same index as its line. Note appends to both, so they
-    // have equal lengths.
+    // The scene time of each call, at the same index as its line. Note appends to all three lists,
+    // so they have equal lengths.
     std::vector<double> at;
+    // The time inside the clip that the call's Playable gave, at the same index as its line.
+    std::vector<double> clipTimes;
+
+    // Gives the clip time of each call of the hook that the clip heard, in call order.
+    std::vector<double> ClipTimesOf(const std::string& clip, const std::string& hook) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == clip + " " + hook) {
+                out.push_back(clipTimes[i]);
+            }
+        }
+        return out;
+    }
 
     // Gives the names of the clips that heard the hook, in call order and with repeats. The name
     // is cut at the first space, so clip names in these tests must not contain one.
@@ -65,19 +78,20 @@
     RecordingBehaviour(std::string name, Journal& journal, std::function<void(const std::string&)> react)
         : name_(std::move(name)), journal_(journal), react_(std::move(react)) {}
 
-    void OnGraphStart(const Playable&) override { Note("OnGraphStart"); }
-    void OnGraphStop(const Playable&) override { Note("OnGraphStop"); }
-    void OnBehaviourPlay(const Playable&, const FrameData&) override { Note("OnBehaviourPlay"); }
-    void OnBehaviourPause(const Playable&, const FrameData&) override { Note("OnBehaviourPause"); }
-    void PrepareFrame(const Playable&, const FrameData&) override { Note("PrepareFrame"); }
-    void ProcessFrame(const Playable&, const FrameData&) override { Note("ProcessFrame"); }
+    void OnGraphStart(const Playable& p) override { Note("OnGraphStart", p); }
+    void OnGraphStop(const Playable& p) override { Note("OnGraphStop", p); }
+    void OnBehaviourPlay(const Playable& p, const FrameData&) override { Note("OnBehaviourPlay", p); }
+    void OnBehaviourPause(const Playable& p, const FrameData&) override { Note("OnBehaviourPause", p); }
+    void PrepareFrame(const Playable& p, const FrameData&) override { Note("PrepareFrame", p); }
+    void ProcessFrame(const Playable& p, const FrameData&) override { Note("ProcessFrame", p); }
 
 private:
     // The call is recorded before react_ runs, so a reaction that throws still leaves its line.
     // Nothing of this object is used after react_, which may stop or destroy the director.
-    void Note(const char* hook) {
+    void Note(const char* hook, const Playable& playable) {
         journal_.lines.push_back(name_ + " " + hook);
         journal_.at.push_back(Time::ScaledTime());
+        journal_.clipTimes.push_back(playable.GetTime());
         if (react_) {
             react_(hook);
         }
@@ -256,6 +270,20 @@
     // The frames at 0/60 to 29/60 lie inside the clip, which makes 30. The frame at 30/60 is its
     // end and no longer counts.
     EXPECT_EQ(std::count(processed.begin(), processed.end(), "early"), 30);
+    // Each of those frames tells the clip its own time, which begins at 0.
+    const std::vector<double> early = journal.ClipTimesOf("early", "ProcessFrame");
+    ASSERT_EQ(early.size(), 30u);
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_NEAR(early[i], static_cast<double>(i) * kFrame, 1e-6) << i;
+    }
+    // These clips start later on the timeline, so only a time counted from the clip's own start
+    // lies within one frame of 0 here.
+    for (const char* clip : {"long", "late"}) {
+        const std::vector<double> times = journal.ClipTimesOf(clip, "ProcessFrame");
+        ASSERT_FALSE(times.empty()) << clip;
+        EXPECT_GE(times.front(), 0.0) << clip;
+        EXPECT_LE(times.front(), kFrame + 1e-6) << clip;
+    }
 }
 
 // The clip lies between two evaluations: frame 6 is at 0.1, frame 7 at about 0.1167, and the clip
@@ -271,6 +299,12 @@
     EXPECT_THAT(journal.Of("OnBehaviourPlay"), ElementsAre("blip", "after"));
     EXPECT_THAT(journal.Of("OnBehaviourPause"), ElementsAre("blip", "after"));
     EXPECT_THAT(journal.Of("ProcessFrame"), Not(::testing::Contains("blip")));
+    // Frame 7 lies well behind the clip's end, but the clip time is held within its duration.
+    for (const char* hook : {"OnBehaviourPlay", "OnBehaviourPause"}) {
+        EXPECT_THAT(journal.ClipTimesOf("blip", hook),
+                    ElementsAre(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(0.002))))
+            << hook;
+    }
 }
 
 // One wrap mode with what is expected after the run; plays is how often each of the two clips was
@@ -394,6 +428,8 @@
     // to it.
     EXPECT_EQ(director.time(), 1.5);
     EXPECT_THAT(journal.Of("OnBehaviourPlay"), ElementsAre("target"));
+    // The target starts at 1.0, so the jump to 1.5 lands 0.5 into it.
+    EXPECT_THAT(journal.ClipTimesOf("target", "ProcessFrame"), ElementsAre(0.5));
     // Back to before the target: it is left.
     director.SetTime(0.0);
     Step();
@@ -414,6 +450,8 @@
     // state stays Paused.
     director.Evaluate();
     EXPECT_TRUE(director.graphBuilt());
+    // The clip starts at 0.5, so 0.75 on the timeline is 0.25 into it.
+    EXPECT_THAT(journal.ClipTimesOf("a", "ProcessFrame"), ElementsAre(0.25));
     EXPECT_EQ(director.state(), PlayState::Paused);
     EXPECT_THAT(journal.Of("OnBehaviourPlay"), ElementsAre("a"));
     director.Play();
